A profile that a Windows editor saves with a byte order mark does not work. With a UTF-8 mark, the section on the first line is not found, so its settings fall back to defaults. A UTF-16 profile yields no sections, and writing a setting damages the file.

Profiles that start with a UTF-8 or UTF-16 (either byte order) mark should read like any other, with UTF-16 text returned as UTF-8. Writing should keep the mark and the encoding. If the text to write to a UTF-16 profile is not valid UTF-8, the write should fail, report an error and leave the file unchanged. Unmarked profiles must behave as before.

The loader opens the profile as a binary stream and passes it straight to std::getline, so each line is the raw bytes up to the next 0x0A. A line then counts as a section header only if its trimmed text has '[' as its first character. Nothing in between looks at what the first bytes of the file mean. For an unmarked file in ASCII or UTF-8 that is fine, but a file that begins with a byte order mark breaks the assumption.

The UTF-8 case is the quieter one. Take a file whose bytes are EF BB BF, then [Preferences], CRLF, Undo levels=50, CRLF. Today the first line's trimmed text starts with the byte 0xEF, so t.front() == '[' is false and the header is not recognised. A read_int for "Undo levels" in "Preferences" therefore gives the caller's default instead of 50. A write to the same key creates the section when it is missing, so the file probably ends up with a second [Preferences] section.

The UTF-16 case is worse, because it damages the file. In little-endian order a line break is the four bytes 0D 00 0A 00. std::getline cuts at 0A, so the line ends in 0D 00, and its last character is a NUL rather than '\r'. The CR is not dropped, and store then appends its own "\r\n". That puts one extra byte before the line break, so everything after it is shifted by one byte. No header is recognised either, because every line starts with a mark byte or a NUL instead of '['.

I want decoding to happen once, before the text is split into lines, and encoding to happen once, after the lines are joined again. Everything between those two points can then keep working on UTF-8 text with ASCII punctuation, as it does for ordinary files. Skipping the mark inside the header test would help only with UTF-8, and it would leave the mark in the raw text of a line that might be replaced or erased.

store has to know which encoding the file came in. I could detect it again from the file at write time, but then the answer could differ from what was actually loaded. Passing a separate value through every operation that loads and stores would touch a lot of code for no gain. I prefer a small Lines type that derives from std::vector<Line> and carries an Encoding. Code that takes a std::vector<Line> by reference still accepts it, and iteration, insertion and erasure are the vector's own. Deriving from a standard container is not something I do often, but this type is local, has no invariant of its own and is never deleted through a base pointer.

The encoding also has to survive the redirection of files in the program folder. The loader reads through readable_path and store writes through writable_path, so the first write of a preset list may go to a user's copy that does not exist yet. Because the encoding travels with the loaded lines, that copy is written in the encoding of the file it was read from.

Detection looks only at the mark: EF BB BF, FF FE or FE FF at the very start. I do not want to guess UTF-16 from NUL bytes, because a wrong guess would rewrite somebody's file. A file with no mark, an empty file and a missing file are all Plain. For Plain, mark_of returns an empty string, decode returns the bytes as they are and encode adds nothing, so the stored bytes are the same as today.

For UTF-16, decode joins surrogate pairs into one code point and writes it as UTF-8. The euro sign, stored little-endian as AC 20, becomes E2 82 AC, and encode turns those three bytes back into AC 20. A character beyond U+FFFF such as U+1F600 is stored as D83D DE00, becomes four bytes of UTF-8 and goes back to the same two units.

Damaged input needs a decision. A surrogate without its partner is not valid text, but replacing it would change a line that the user did not ask to change. I spell it as a three-byte sequence and let encode accept that sequence, so it returns to the file as the same unit. A last odd byte cannot be half of anything useful, so decode ignores it, and it disappears at the next write.

The other direction can fail. A caller may pass a value that is not valid UTF-8, for example one holding a lone byte E9, and there is no correct UTF-16 for it. Treating the byte as Latin-1 would be a guess, and a substitute character would silently store a different value. I let encode return false, and store sets g_last_error to EILSEQ and returns false before SafeWrite is constructed, so the earlier file is untouched. Callers such as the presets code already turn last_error into a message. For Plain and UTF-8 files, encode does no such check, so those writes accept the same bytes as now.

encode must also reject overlong forms and values above 0x10FFFF. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, are refused at once. The check after the continuation bytes covers three-byte sequences below 0x800 and four-byte sequences outside 0x10000 to 0x10FFFF.

Reading the whole file into memory first is not a concern, since every line was already held in the list anyway. An std::ostringstream filled from the file's buffer and an std::istringstream over the decoded text let the getline loop stay as it is. Splitting after decoding also means that the CR test sees a real '\r' at the end of a UTF-16 line.

One consequence deserves care. If a marked UTF-8 file has already gained a second section of the same name, the section on its first line becomes visible again. Lookup probably takes the first match, so older values from the top of the file may win over the later ones. I accept that, because it is how duplicate sections are treated in an unmarked file, and merging them automatically would be a guess about what the user wants.

Tests should pin the first-line section of a UTF-8 file with a mark: the key reads as 50, a write updates it in place, and the file still starts with EF BB BF exactly once. For both UTF-16 orders, they should read a non-ASCII value, write another key and compare the whole file byte for byte, including 0D 00 0A 00 in little-endian order. A write of an invalid byte to a UTF-16 file should return false with last_error equal to EILSEQ and leave the bytes unchanged. An unmarked file should give the same output as before.

@@ -4,7 +4,9 @@
  * open. Reads go through paths::readable_path and writes through paths::writable_path, so a
  * profile in the program folder is served from the user's copy. Lines that are neither section
  * headers nor entries keep their raw text and are written back unchanged. store ends every line
- * with CRLF, writes through SafeWrite and records the outcome in g_last_error.
+ * with CRLF, writes through SafeWrite and records the outcome in g_last_error. A file that starts
+ * with a UTF-8 or UTF-16 byte order mark is handled as UTF-8 text in between, and goes back with
+ * its mark and in its own encoding.
  */
 #include "platform/profile.h"
 
@@ -34,6 +36,16 @@
     std::string value; // entry value, trimmed and unquoted
 };
 
+// How the file spells its text, as told by the byte order mark at its start. A file without a
+// mark, or a new one, is Plain: its bytes are taken and written as they are.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+// The lines of one file, with the encoding that store writes them back in.
+struct Lines : std::vector<Line>
+{
+    Encoding encoding = Encoding::Plain;
+};
+
 std::string trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -50,12 +62,94 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::vector<Line> load(const std::string& file)
-{
-    std::vector<Line> lines;
-    std::ifstream in(paths::native(paths::readable_path(file)), std::ios::binary);
-    if (!in)
+std::string mark_of(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encoding_of(const std::string& bytes)
+{
+    for (Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.compare(0, mark_of(e).size(), mark_of(e)) == 0)
+            return e;
+    return Encoding::Plain;
+}
+
+bool is_utf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of the file without its mark; UTF-16 becomes UTF-8.
+std::string decode(const std::string& bytes, Encoding encoding)
+{
+    const size_t start = mark_of(encoding).size();
+    if (!is_utf16(encoding))
+        return bytes.substr(start);
+    const bool big = encoding == Encoding::Utf16Be;
+    auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    // A surrogate without its partner becomes three bytes of its own, which encode turns back
+    // into the same unit; a last odd byte is ignored.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+Lines load(const std::string& file)
+{
+    Lines lines;
+    std::ifstream source(paths::native(paths::readable_path(file)), std::ios::binary);
+    if (!source)
         return lines;
+    std::ostringstream bytes;
+    bytes << source.rdbuf();
+    lines.encoding = encoding_of(bytes.str());
+    // Decoded before it is split, because a UTF-16 line break is more than the one byte '\n'.
+    std::istringstream in(decode(bytes.str(), lines.encoding));
     std::string raw;
     while (std::getline(in, raw)) {
         // The CR of a CRLF line is dropped, so files with either line ending parse the same.
@@ -63,6 +157,7 @@
             raw.pop_back();
         Line l;
         l.raw = raw;
+        // The mark is already gone, so a header on the first line starts with '[' too.
         std::string t = trim(raw);
         if (!t.empty() && t.front() == '[') {
             // A header with no ']' takes the rest of the line as its name; "[ Main ]" gives
@@ -89,9 +184,50 @@
     return lines;
 }
 
+// Turns text into the bytes of the file, mark included. False when the file is UTF-16 and the
+// text is not valid UTF-8; text is then unchanged.
+bool encode(std::string& text, Encoding encoding)
+{
+    std::string out = mark_of(encoding);
+    if (!is_utf16(encoding)) {
+        text.insert(0, out);
+        return true;
+    }
+    const bool big = encoding == Encoding::Utf16Be;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5)
+            return false;
+        // The number of continuation bytes that follow the lead byte.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    text = std::move(out);
+    return true;
+}
+
 int g_last_error = 0;
 
-bool store(const std::string& file, const std::vector<Line>& lines)
+bool store(const std::string& file, const Lines& lines)
 {
     // The destination folder is created first, because the redirected copy's folder may not exist
     // yet.
@@ -104,6 +240,11 @@
     // read.
     for (const Line& l : lines)
         text += l.raw + "\r\n";
+    // Text that the file's encoding cannot hold is refused before anything is written.
+    if (!encode(text, lines.encoding)) {
+        g_last_error = EILSEQ;
+        return false;
+    }
     // A full disk or a kill part-way never leaves half a profile: the old one stays.
     SafeWrite out(path);
     if (!out.ok()) {
